The Backspace tests check too little around a press that is refused. They see that no scene change is requested, but not that the scene name and "LAST" stay as they were. Only the shown text case checks that a refused press does not act later. The cases without an exit and with a hidden interface do not. No test shows that a new press works once the obstacle is gone, or that holding Backspace leaves only once. Please cover these, so that a half-taken exit or a press that is left waiting fails a test.

Leaving by Backspace has three visible effects, and the first test checks them together: `scene_change` becomes true, `Session().scene_name` becomes "SC005B.CCG", and "LAST" becomes 7. The tests for a refused press look only at `scene_change`. If `RunFrameKeys` wrote the name or the variable before it decided to refuse, those tests would still pass, although the session would already name a scene that nobody entered.

The second gap concerns the rule that a press is taken even when it cannot act. The shown text case checks it by clearing `text_shown` and running another frame. In the other test, scene 1 has no exit, and the next step sets scene 9 and hides the interface before any frame runs. If the first press were still waiting, the hidden interface would mask it. The test then ends with the interface still hidden, so it never shows whether the second press was spent either.

I want the refused and the successful outcome each described once, so I put two small checks in the fixture. `ExpectStayed` requires no scene change, the name "SC009.CCG" and "LAST" at 0. `ExpectLeft` requires the three effects of the exit. The values for staying follow from the setup: `SetSceneName("SC009")` adds the ".CCG" ending, and the base fixture adds "LAST" with the value 0. Repeating three expectations after every frame would also work, but it would bury the order of presses and frames, which is what these tests are about.

A shared check has one drawback: a failure is reported at the line inside the helper, and one test calls it several times. Each call therefore passes a short description of the moment, and `SCOPED_TRACE` adds it to the failure message. That is enough to tell "interface hidden" from "interface shown again" without splitting every step into its own test.

Take the hidden interface as an example. Suppose the key handling returned early while `interface_hidden` is true and left the press untaken. Under the present lines the test sees `scene_change` false and passes. Under the new lines the flag is cleared and another frame runs without a new press. The waiting press would then set `scene_change` to true and the name to "SC005B.CCG", so the check described as "interface shown again" fails. If the press is spent as it should be, the name is still "SC009.CCG" and "LAST" is still 0 at that point.

The scene without an exit needs the same extra frame, and it has to run before the interface is hidden. With `scene_number` back at 9 an exit exists again, so a press kept from scene 1 would act there. After the refused cases I also send a new Backspace press and expect the full exit. Without that, a fault that swallowed the key for good after one refusal would look the same as correct behaviour. The shown text test gets the same ending.

For holding the key, I follow the pattern of the P test: key down, one update, one frame, then more frames and another update without a release. The first frame must leave. Nothing reloads the scene in this test, so `scene_number` stays 9 and the exit remains available. I set `scene_change` back to false, and any second action would make it true again. Only that flag is worth checking at the end, because the name and "LAST" already hold the values of the exit after the first frame. The key can stay down at the end, since the base fixture stops the input layer in its teardown.

These expectations rest on the documented contract of `RunFrameKeys`, which takes each key once per press, and on the edge flags of the input layer, which record whether a press has been taken. I have not checked the order of conditions inside `RunFrameKeys`. It probably takes the key before it looks at the exit and the interface, and the two extra frames are there to pin that down. Nothing in the program itself has to change, and each refusal that is checked today stays checked, with more required of it.

@@ -18,36 +18,73 @@
     SetSceneName("SC009");
     Scene().scene_number = 9;  // its exit leads to SC005B with entry 7
   }
+
+  // Nothing of the exit happened: the scene's name and "LAST" are as SetUp
+  // left them. `when` names the moment in a failure's message.
+  static void ExpectStayed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(SceneLoop().scene_change);
+    EXPECT_STREQ(Session().scene_name, "SC009.CCG");
+    EXPECT_EQ(GetVariable("LAST"), 0);
+  }
+  // The whole exit of scene 9 happened.
+  static void ExpectLeft(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SceneLoop().scene_change);
+    EXPECT_STREQ(Session().scene_name, "SC005B.CCG");
+    EXPECT_EQ(GetVariable("LAST"), 7);
+  }
 };
 
 TEST_F(KeysTest, BackspaceLeavesThroughTheExitTable) {
   Press(kBackspace);
   RunFrameKeys();
-  EXPECT_TRUE(SceneLoop().scene_change);
-  EXPECT_STREQ(Session().scene_name, "SC005B.CCG");
-  EXPECT_EQ(GetVariable("LAST"), 7);
+  ExpectLeft("one press");
+}
+
+TEST_F(KeysTest, HeldBackspaceLeavesOnce) {
+  Key(kBackspace, true);
+  UpdateInputDevices();
+  RunFrameKeys();
+  ExpectLeft("first frame of the hold");
+  SceneLoop().scene_change = false;
+  RunFrameKeys();  // still held: no second press
+  UpdateInputDevices();
+  RunFrameKeys();
+  EXPECT_FALSE(SceneLoop().scene_change);
 }
 
 TEST_F(KeysTest, APressTakenWhileBlockedDoesNotActLater) {
   TalkState().text_shown = true;
   Press(kBackspace);
   RunFrameKeys();
-  EXPECT_FALSE(SceneLoop().scene_change);
+  ExpectStayed("text shown");
   TalkState().text_shown = false;
   RunFrameKeys();
-  EXPECT_FALSE(SceneLoop().scene_change);  // the press was taken and spent
+  ExpectStayed("text gone");  // the press was taken and spent
+  Press(kBackspace);
+  RunFrameKeys();
+  ExpectLeft("new press");
 }
 
 TEST_F(KeysTest, NoExitNoHiddenInterfaceNoChange) {
   Scene().scene_number = 1;  // no exit
   Press(kBackspace);
   RunFrameKeys();
-  EXPECT_FALSE(SceneLoop().scene_change);
+  ExpectStayed("no exit");
   Scene().scene_number = 9;
+  RunFrameKeys();
+  ExpectStayed("exit there again");  // that press was spent too
   Session().interface_hidden = true;
   Press(kBackspace);
   RunFrameKeys();
-  EXPECT_FALSE(SceneLoop().scene_change);
+  ExpectStayed("interface hidden");
+  Session().interface_hidden = false;
+  RunFrameKeys();
+  ExpectStayed("interface shown again");
+  Press(kBackspace);
+  RunFrameKeys();
+  ExpectLeft("new press");
 }
 
 TEST_F(KeysTest, HeldKeyActsOncePerPress) {
